The transform watcher tests throw away the key that every notice carries, so nothing in this file would fail if a transform handed back the wrong one. Watchers use that key to find their own record without a look-up, and a wrong key would make them update the wrong thing. Please have the tests check the key, including the default when none is given, on turn notices and on the final notice of a destroyed transform. Also cover one watcher on two transforms, two watchers on one transform, and adding a watcher again under a new key.

The watcher interface passes three things to transformChanged: the transform, the kind of change and a key. Journal overrides it with the third parameter unnamed, so the key is dropped before any test can look at it. The told vector holds only the object's name and the TransformChange. A transform that passed a stale key, or a constant zero, would produce exactly the same told vector as a correct one.

The key is part of what Transform promises. Its header says that the key is what the watcher gave addWatcher, so the watcher can find its own record without a look-up, and that adding a watcher again changes its key. A consumer that indexes an array with the key therefore depends on it completely. That promise deserves a check as much as the kind of change does.

The first step is to let Journal keep the key. I could widen the entries of told into a struct with three fields, but the checks compare told entries with make_pair or read their second member, and all of those would have to be rewritten for no gain. A second vector, keys, filled in the same call as told, leaves those checks as they are. Both vectors grow together, so keys[i] always belongs to told[i].

The existing tests already produce all of the kinds of notice, so they are the cheapest place to check keys on them. In the test that ends with the destruction of B, the journal is taken off C and then added again. If I give it key 4 at that point, the journal should end with the keys 0, 0, 0, 4: three notices from the time when no key was given, then the Gone notice. Today the same sequence leaves four entries in told and no trace of any key. The new expectation pins the default of zero, the fresh key after a removal, and the key on the last notice a watcher gets.

The turn test needs the same treatment, because Turn is a separate kind of notice and Transform declares a separate private function, turned, next to poseChanged. It is probably a separate path in the implementation, and a key could be lost on one path and kept on the other. With onB added under key 3, its Turn notice and the two Pose notices after it should give 3, 3, 3. I leave onC without a key there, since its role in that test is only to show that things below a turn move.

Those two tests use one watcher per transform, which is not the situation keys exist for. So I want a case with one journal on both B and C, under keys 7 and 8. Moving A makes both poses stale, and each object's notice must carry its own key. Destroying A then takes both objects away at the end of the frame, which should add one more 7 for B and one more 8 for C.

The order in which B and C are told is the awkward part of that case. Parents probably come before children, but the interface does not promise it, and a test should not freeze an accident. I therefore want to ask the journal for the keys heard about one named object. The small helper keysOf does that, and the comparison still catches a missing or doubled notice, because the whole list for the name has to match.

The second case is about adding a watcher again. Two journals watch C under keys 1 and 2, and A moves once. After a read of C, the first journal is added again with key 5 and A moves again. The first journal should then hold 1, 5 and the second 2, 2. If adding again created a second record, the first journal would hold three keys, and if the new key landed on the wrong record, the second journal would show a 5. Comparing complete lists covers both mistakes.

Removal belongs in the same case. One removeWatcher call must silence the first journal even though it was added twice, while the second goes on hearing and ends with 2, 2, 2. The reads of C between the moves matter here: without them C would stay stale and quiet, and the silence of the first journal would prove nothing. The second journal's extra notice confirms that C really did report.

Lifetimes need care, because the engine outlives a journal local to a test. In the case that destroys A, both watched transforms are gone before the journal is. In the other new case, both journals are removed explicitly. I use EXPECT and not ASSERT in the new cases, so a failed comparison does not return early and leave the engine with a pointer to a dead journal. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * watchers of a transform are told. A change marks the transforms below it stale, and reading a
  * world value brings them up to date again. Watchers follow the same cycle: after one notice,
  * further changes of that kind stay silent until the pose is read, so the reads between steps are
- * part of each test.
+ * part of each test. Each notice also carries the key its watcher was added with, and the tests
+ * check that it comes back unchanged.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,12 +15,23 @@
 
 namespace {
 
+using Keys = std::vector<std::uint32_t>;
+
 // Records the notices in the order they come. The fixture's engine outlives a journal local to a
 // test, so a test removes the journal or lets the watched transform go before it returns.
 struct Journal : TransformWatcher {
     std::vector<std::pair<std::string, TransformChange>> told;
-    void transformChanged(Transform& t, TransformChange change, std::uint32_t) override {
+    Keys keys;  // keys[i] came with told[i]
+    void transformChanged(Transform& t, TransformChange change, std::uint32_t key) override {
         told.emplace_back(t.gameObject().name, change);
+        keys.push_back(key);
+    }
+    // The keys that came with the notices about one object, oldest first.
+    Keys keysOf(const std::string& name) const {
+        Keys out;
+        for (std::size_t i = 0; i < told.size(); ++i)
+            if (told[i].first == name) out.push_back(keys[i]);
+        return out;
     }
 };
 
@@ -91,19 +103,21 @@
     b->transform().setLocalPosition({5, 5, 5});
     EXPECT_EQ(journal.told.size(), 3u);
 
-    c->transform().addWatcher(&journal);
+    c->transform().addWatcher(&journal, 4);
     // C goes with its parent, and its watcher hears of it by the end of the frame.
     engine->destroy(b);
     engine->frame(0.02f);
     ASSERT_EQ(journal.told.size(), 4u);
     EXPECT_EQ(journal.told[3].second, TransformChange::Gone);
+    // No key was given the first time, which counts as 0.
+    EXPECT_EQ(journal.keys, (Keys{0, 0, 0, 4}));
 }
 
 // A turn of its own leaves a transform's world position and scale as they were, and says so; a
 // move after it is still heard.
 TEST_F(TransformFixture, ATurnIsToldAsSuchAndAMoveAfterItStillIs) {
     Journal onB, onC;
-    b->transform().addWatcher(&onB);
+    b->transform().addWatcher(&onB, 3);
     c->transform().addWatcher(&onC);
     b->transform().setLocalRotation(quatFromEuler({0, 90, 0}));
     b->transform().rotate({0, 10, 0});  // still a turn, already told
@@ -123,6 +137,7 @@
     a->transform().setLocalRotation(quatFromEuler({0, 45, 0}));  // an ancestor's turn moves B
     ASSERT_EQ(onB.told.size(), 3u);
     EXPECT_EQ(onB.told[2].second, TransformChange::Pose);
+    EXPECT_EQ(onB.keys, (Keys{3, 3, 3})) << "a turn carries the key as a move does";
     b->transform().removeWatcher(&onB);
     c->transform().removeWatcher(&onC);
 }
@@ -140,4 +155,42 @@
     EXPECT_TRUE(near(copy->transform().position(), {5, 1, 0}));
 }
 
+// One watcher may follow several transforms: the key it gave for each comes back with that
+// transform's notices, the last one included.
+TEST_F(TransformFixture, OneWatcherTellsTransformsApartByKey) {
+    Journal journal;
+    b->transform().addWatcher(&journal, 7);
+    c->transform().addWatcher(&journal, 8);
+    a->transform().setLocalPosition({1, 0, 0});
+    // Looked up by name, as nothing promises which of the two is told first.
+    EXPECT_EQ(journal.keysOf("B"), (Keys{7}));
+    EXPECT_EQ(journal.keysOf("C"), (Keys{8}));
+
+    engine->destroy(a);
+    engine->frame(0.02f);
+    EXPECT_EQ(journal.keysOf("B"), (Keys{7, 7}));
+    EXPECT_EQ(journal.keysOf("C"), (Keys{8, 8}));
+}
+
+// Adding a watcher again changes its own key and leaves it a single watcher: it is told once, and
+// one removal silences it.
+TEST_F(TransformFixture, AddingAWatcherAgainReplacesItsKey) {
+    Journal first, second;
+    c->transform().addWatcher(&first, 1);
+    c->transform().addWatcher(&second, 2);
+    a->transform().setLocalPosition({1, 0, 0});
+    (void)c->transform().position();
+    c->transform().addWatcher(&first, 5);
+    a->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.keys, (Keys{1, 5}));
+    EXPECT_EQ(second.keys, (Keys{2, 2}));
+
+    c->transform().removeWatcher(&first);
+    (void)c->transform().position();
+    a->transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(first.keys, (Keys{1, 5}));
+    EXPECT_EQ(second.keys, (Keys{2, 2, 2}));
+    c->transform().removeWatcher(&second);
+}
+
 }  // namespace
